Some malformed function headers are accepted as valid. In `(F OP) R X` the name R is silently dropped and X becomes the right argument. In `(Z←F OP) R` Z becomes both the result and the left operand. The editor then shows and colours a header that the line does not contain. Both kinds should count as invalid, and other headers should read exactly as they do today. The accepted header forms should also be easy to see in the code. Headers, labels, indentation and local-name removal should share one rule for skipping blanks, and headers and labels one rule for reading names.

`ParseHeader` does two jobs in one loop. It cuts the line into names and separators, and while doing so it decides which part of the header each name is. The decision rests on the word index `k`, the index `g` of the word before the parenthesis, and the flags `arrow`, `open` and `closed`. No single place says which headers are legal. That has to be worked out from the early returns and from the `switch` at the end.

Two kinds of wrong header get through because of this. The first has too many names after the closing parenthesis. Once `closed` is set, a blank separator is accepted like any other, and after the loop `h.rightArg` takes `w[k]`, the last word read. Nothing checks that this word comes directly after the parenthesis.

Take `(F OP) R X` under the present lines. At `k` 0 the parenthesis sets `g` to -1 and the word is F. At `k` 1 the word is OP and the separator is the closing parenthesis, so `k - g` is 2, F becomes the left operand and OP the name. At `k` 2 the word R is followed by a blank and passes. At `k` 3 the word X reaches the end, and `w[3]` becomes the right argument. R is in no part of the result, yet the header counts as valid.

The result even depends on how many words come earlier. `Z←L (F OP G) R` already fills the six words that `HEADER_WORDS` allows, so one more name there runs out of rounds and is refused. With fewer words before the parenthesis, the same mistake is accepted. The limit on words catches the error only by accident.

The second kind is an arrow inside the parenthesis. The arrow branch only requires `k` to be 0, and in `(Z←F OP) R` the first word is Z even though the parenthesis is already open. Z is stored as the result. At the closing parenthesis `k` is 2 and `g` is -1, so the difference is 3 and the parts become Z as left operand, F as name and OP as right operand. One word fills two parts, and the operator gets the wrong name.

The wrong parts do not stay inside this function. The editor shows the parsed header in its status line, and the comparison and printing code also parse the first line of a definition. An invalid result is more useful to them than a plausible wrong one, because `valid()` already exists to report it.

I could add two checks: refuse an arrow when `open` is set, and refuse a blank separator when `closed` is set. That would fix both examples, but it would add more conditions to a loop whose state is already hard to follow. The next person would still have to simulate `k` and `g` to learn what is accepted. I prefer to separate reading from deciding and to write the legal forms down as data.

The reading step turns the signature into a list of words and a shape string. Each name adds `WORD` to the shape, and any other character that is not a blank is copied as it is, up to the first semicolon or the comment. If the shape begins with a word and an arrow, that word is the result and both marks are taken off. What remains is compared with `HEADER_FORMS`, where a letter means one name and a parenthesis means itself.

For `Z←L (F OP G) R` the shape is `w←w(www)w`. Z becomes the result, and `w(www)w` matches `L(FNG)R`, so the words go to left argument, left operand, name, right operand and right argument, as they do now. For `(F OP) R X` the shape is `(ww)ww`, and for `(Z←F OP) R` it is `(w←ww)w`. Neither has a form, so `h.name` stays empty and the existing `valid()` check returns empty parts.

The table has to keep everything else that passes today. The present code lets an operator end at its closing parenthesis, because an empty last word simply leaves `h.rightArg` empty. `L (F OP)` is therefore accepted with a left argument and no right one. That looks odd, but it is a separate question, so the table contains `(FN)`, `L(FN)` and their forms with a right operand. Without parentheses there are three forms, `N`, `NR` and `LNR`, which correspond to the accepted cases of the `switch` with and without an arrow.

Stray characters need no branch of their own. A digit or a bracket outside a name goes into the shape, and no form contains it. A stray character cannot be mistaken for `WORD` either, because that mark is the letter w, and a w in the line always starts a name. The length check stays at the point where a word is read, so a name longer than `HEADER_NAME_LIMIT` still makes the header invalid. An empty line gives an empty shape, which has no form.

The locals are split from `p` on, so the position where the signature ends matters. The present loop steps back onto the semicolon with `--p`. The new loop stops before consuming it, so `p` is at the semicolon or at `end`, and the locals code gets the same text.

The new reader needs one helper that skips blanks and one that finds the end of a name. The same loops are written out by hand in `CollectLabels`, `GetLineIndent`, `WithIndent` and `UnlocaliseHeader`, so I use the helpers there too. For labels, `name_end` returns its starting index when no name starts there, and testing that the end lies beyond the start replaces the early `continue`. A blank line still returns the default result from `GetLineIndent`, and the indentation, label and unlocalising results do not change.

Tests should pin both refused headers, with extra blanks and with locals after them, and a longer case such as `Z←L (F OP) R X`, which fits in six words and so passes today. Each form in the table should be checked with and without a result, including the operators without a right argument. A name of exactly 100 characters should still be accepted and one of 101 refused. For labels, `L1:X←1` should still give L1 and `L1 :X` nothing.

@@ -1,7 +1,10 @@
 // The function editor's text rules.
 #include "frontend/session/editor_text.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "frontend/app/preferences.h"
 #include "frontend/session/mrichedit.h"
@@ -20,9 +23,13 @@
 constexpr char16_t LAMP = u'⍝';
 constexpr char16_t ARROW = u'←';
 constexpr char16_t HIGH_MINUS = u'¯';
-// Result, left argument, left operand, name, right operand, right
-// argument: six words at most before the locals.
-constexpr int HEADER_WORDS = 6;
+// Stands for a name in the shape of a header. A w in the line itself always starts a name, so no
+// other character is taken for it.
+constexpr char16_t WORD = u'w';
+// The forms of a header once a leading result and its arrow are set aside. A letter stands for one
+// name: L and R for the arguments, F and G for the operands, N for the function or operator.
+constexpr std::u16string_view HEADER_FORMS[] = {u"N",      u"NR",    u"LNR",    u"(FN)",   u"(FN)R",  u"L(FN)",
+                                                u"L(FN)R", u"(FNG)", u"(FNG)R", u"L(FNG)", u"L(FNG)R"};
 
 // Error codes of a refused fix.
 constexpr int FIX_WS_FULL = 4;
@@ -41,115 +48,72 @@
     return lamp < 0 ? static_cast<int>(line.size()) : lamp;
 }
 
+// The index of the first character from p on that is no blank, or end.
+int skip_blanks(const QString& line, int p, int end) {
+    while (p < end && blank(line[p])) ++p;
+    return p;
+}
+
+// The index after the name that starts at p, or p itself when no name starts there.
+int name_end(const QString& line, int p, int end) {
+    if (p >= end || !starts_name(line[p])) return p;
+    while (p < end && name_char(line[p])) ++p;
+    return p;
+}
+
+// Whether the shape has the form: a WORD for each letter, and the same parentheses.
+bool has_form(std::u16string_view shape, std::u16string_view form) {
+    return std::equal(form.begin(), form.end(), shape.begin(), shape.end(),
+                      [](char16_t f, char16_t s) { return s == (f == u'(' || f == u')' ? f : WORD); });
+}
+
+// The part that a letter of a form stands for; null for a parenthesis.
+QString* form_part(HeaderParts& h, char16_t letter) {
+    switch (letter) {
+    case u'L': return &h.leftArg;
+    case u'F': return &h.leftOperand;
+    case u'N': return &h.name;
+    case u'G': return &h.rightOperand;
+    case u'R': return &h.rightArg;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
-// Reads one word per round into w and lets the character after it decide the word's part. Z←L (F
-// OP G) R uses all six words: Z before the arrow, L before the parenthesis, F, OP and G up to the
-// closing one, then R. Without parentheses the parts are known only at the end, from the number of
-// words. An early return gives empty parts, which valid() reports as false.
+// Reads the signature into its words and its shape, then looks the shape up among the forms. For
+// Z←L (F OP G) R the shape is w←w(www)w: Z is taken off as the result, and the rest has the form
+// L(FNG)R, whose letters say which part each word is. Any other character goes into the shape as
+// it is, and a shape without a form leaves the name empty, which valid() reports as false.
 HeaderParts ParseHeader(const QString& line) {
     const int end = comment_start(line);
-    QString w[HEADER_WORDS];
+    std::u16string shape;
+    QStringList words;
+    int p = skip_blanks(line, 0, end);
+    // Stops on the semicolon, because the locals are split from p on.
+    while (p < end && line[p] != u';') {
+        const int next = name_end(line, p, end);
+        if (next > p) {
+            if (next - p > HEADER_NAME_LIMIT) return {};
+            shape += WORD;
+            words << line.mid(p, next - p);
+            p = next;
+        } else {
+            shape += line[p].unicode();
+            ++p;
+        }
+        p = skip_blanks(line, p, end);
+    }
     HeaderParts h;
-    bool arrow = false, open = false, closed = false;
-    int g = 0;
-    int p = 0;
-    auto skip = [&] {
-        while (p < end && blank(line[p])) ++p;
-    };
-    int k = 0;
-    bool ended = false;
-    for (; k < HEADER_WORDS; ++k) {
-        skip();
-        if ((k == 0 || k == 1) && p < end && line[p] == u'(') {
-            if (open) return {};
-            open = true;
-            ++p;
-            skip();
-            if (p >= end) return {};
-            // A parenthesis met here has no argument before it, as in (F OP) R or Z←(F OP) R.
-            // There g becomes the index just before the first operand, -1 or 0, so that k - g
-            // counts the words inside.
-            g = k == 0 ? -1 : (arrow ? 0 : k);
-        }
-        int from = p;
-        while (p < end && name_char(line[p]) && (p > from || starts_name(line[p]))) ++p;
-        w[k] = line.mid(from, p - from);
-        if (w[k].size() > HEADER_NAME_LIMIT) return {};
-        // The separator: the character after the name and its blanks, or
-        // a blank when another name follows.
-        QChar separator = u'\0';
-        bool atEnd = false;
-        if (p < end && blank(line[p])) {
-            skip();
-            if (p >= end) atEnd = true;
-            else if (starts_name(line[p])) separator = u' ';
-            else separator = line[p++];
-        } else if (p >= end) {
-            atEnd = true;
-        } else {
-            separator = line[p++];
-        }
-        if (atEnd || separator == u';') {
-            if (open && !closed) return {};
-            // Steps back onto the semicolon, because the locals are split from p on.
-            if (separator == u';') --p;
-            ended = true;
-            break;
-        }
-        if (w[k].isEmpty()) return {};
-        if (separator == ARROW) {
-            if (k != 0) return {};
-            h.result = w[0];
-            arrow = true;
-        } else if (separator == u'(') {
-            if (open) return {};
-            open = true;
-            g = k;
-            if ((arrow && k == 1) || (!arrow && k == 0)) h.leftArg = w[k];
-            else return {};
-        } else if (separator == u')') {
-            if (closed || !open) return {};
-            closed = true;
-            // Two words inside the parentheses are a left operand and the name, three add a right
-            // operand: in L (F OP G) g is 0 and the closing parenthesis follows word 3, so k - g
-            // is 3.
-            if (k - g == 2) {
-                h.leftOperand = w[k - 1];
-                h.name = w[k];
-            } else if (k - g == 3) {
-                h.leftOperand = w[k - 2];
-                h.name = w[k - 1];
-                h.rightOperand = w[k];
-            } else {
-                return {};
-            }
-        } else if (separator != u' ') {
-            return {};
-        }
-    }
-    if (!ended) return {};
-    if (closed) {
-        h.rightArg = w[k];
-    } else {
-        // Here k is the index of the last word, and the same count reads differently with an
-        // arrow: Z←FOO R and L FOO R both end at k 2.
-        switch (k) {
-        case 0: h.name = w[0]; break;
-        case 1:
-            if (arrow) h.name = w[1];
-            else h.name = w[0], h.rightArg = w[1];
-            break;
-        case 2:
-            if (arrow) h.name = w[1], h.rightArg = w[2];
-            else h.leftArg = w[0], h.name = w[1], h.rightArg = w[2];
-            break;
-        case 3:
-            if (!arrow) return {};
-            h.leftArg = w[1], h.name = w[2], h.rightArg = w[3];
-            break;
-        default: return {};
-        }
+    if (shape.size() > 1 && shape[0] == WORD && shape[1] == ARROW) {
+        h.result = words.takeFirst();
+        shape.erase(0, 2);
+    }
+    for (std::u16string_view form : HEADER_FORMS) {
+        if (!has_form(shape, form)) continue;
+        for (char16_t letter : form)
+            if (QString* part = form_part(h, letter)) *part = words.takeFirst();
+        break;
     }
     if (!h.valid()) return {};
     for (const QString& local : line.mid(p, end - p).split(u';', Qt::SkipEmptyParts)) {
@@ -179,12 +143,10 @@
 QStringList CollectLabels(const QStringList& lines) {
     QStringList labels;
     for (const QString& line : lines) {
-        int p = 0, n = static_cast<int>(line.size());
-        while (p < n && blank(line[p])) ++p;
-        if (p >= n || !starts_name(line[p])) continue;
-        int from = p;
-        while (p < n && name_char(line[p])) ++p;
-        if (p < n && line[p] == u':') labels << line.mid(from, p - from);
+        const int n = static_cast<int>(line.size());
+        const int from = skip_blanks(line, 0, n);
+        const int p = name_end(line, from, n);
+        if (p > from && p < n && line[p] == u':') labels << line.mid(from, p - from);
     }
     return labels;
 }
@@ -206,8 +168,8 @@
 
 LineIndent GetLineIndent(const QString& line) {
     LineIndent result;
-    int n = static_cast<int>(line.size()), p = 0;
-    while (p < n && blank(line[p])) ++p;
+    const int n = static_cast<int>(line.size());
+    const int p = skip_blanks(line, 0, n);
     if (p >= n) return result;
     result.indent = p;
     bool found = false;
@@ -227,8 +189,7 @@
 }
 
 QString WithIndent(const QString& line, int indent) {
-    int p = 0, n = static_cast<int>(line.size());
-    while (p < n && blank(line[p])) ++p;
+    const int p = skip_blanks(line, 0, static_cast<int>(line.size()));
     return QString(std::max(indent, 0), u' ') + line.mid(p);
 }
 
@@ -274,15 +235,14 @@
     const int end = comment_start(header);
     for (int semi = static_cast<int>(header.indexOf(u';')); semi >= 0 && semi < end;
          semi = static_cast<int>(header.indexOf(u';', semi + 1))) {
-        int p = semi + 1;
-        while (p < end && blank(header[p])) ++p;
+        const int p = skip_blanks(header, semi + 1, end);
         if (header.mid(p, name.size()) != name) continue;
         int after = p + static_cast<int>(name.size());
         // Guards against a longer name that begins the same: in FOO;AB;A the search for A passes
         // over AB. For FOO;A;B the cut starts at position 3, takes two characters and leaves
         // FOO;B.
         if (after < end && header[after] != u';' && !blank(header[after])) continue;
-        while (after < end && blank(header[after])) ++after;
+        after = skip_blanks(header, after, end);
         removedAt = semi;
         QString line = header;
         return line.remove(semi, after - semi);
